InProcessHttpClient misreads some post addresses. When an address has a query but no path, the query is lost, or a slash inside the query is taken for the path. A fragment reaches the handler as part of the target. Without a scheme, a "://" in the query is mistaken for one. An address that names no host is served as if a server stood there. Handlers should see the path and query that the address really asks for. A post whose address names no host should end as a Refused failure, even while the client is unreachable, and still be counted. Otherwise tests can pass with addresses that are wrong.

TargetOf looks for the first slash behind "://" and returns everything from there to the end of the address, or "/" when there is no slash. Serve stores that text as served.target and cuts it at the first question mark to get served.path. This is right for the ordinary shape, a host followed by a path and perhaps a query. It goes wrong when something other than a slash ends the host, because the search knows about no other delimiter.

A query directly behind the host shows the problem most clearly. For "http://host?q=1" the search finds no slash after the scheme, so the handler gets the target "/" and the query is gone. For "http://host?next=/a" the search does find a slash, but it is the one inside the query value, so both target and path become "/a". The handler then answers for a path that nobody asked for, and a test built on that reply proves nothing about the address.

Fragments are the second case. An HTTP client keeps a fragment to itself, yet TargetOf copies it along. "http://host/a#top" gives the target and the path "/a#top", so a handler that compares the path with "/a" does not match. A question mark inside the fragment makes it worse: "http://host/a#top?x" yields the path "/a#top" and what looks like a query of "x". Removing the fragment before any other delimiter is searched for settles these forms together, including a slash that appears only in the fragment.

The scheme search has a smaller flaw of the same kind. It accepts the first "://" anywhere in the text, although the code also allows for an address without a scheme. "host/go?to=http://x/y" therefore starts its path search behind the inner "://" and ends up with "/y". I count "://" as the end of a scheme only when it stands before the first slash or question mark. In a normal address the colon comes one position before that slash, so the condition holds and the scheme is skipped as it is now.

I could patch TargetOf with a wider delimiter search and leave the rest alone. However, Serve would still cut the target a second time to find the path, and the question of whether a host is present would need its own scan. Splitting the address once into authority, path and query gives Begin and Serve the same reading of it. SplitAddress returns views into the address, which is safe here because both callers read them while the request that holds the string is still alive.

Serve then becomes simple: the path is the one from the address, or "/" when there is none, and the target is that path followed by the query with its question mark. "http://host?next=/a" now gives the target "/?next=/a" and the path "/", while "http://host/a#top?x" gives "/a" for both. For "http://host:port/a/b?q" the result is the same as before, "/a/b?q" and "/a/b". An empty query behind a path also keeps its question mark in the target, as it does today.

The missing host belongs in Begin and not in Serve. At present Begin looks only at m_unreachable, so "http:///a" is queued and later served as "/a", although no server is named. A misconfigured address could pass a whole-game test that way. By its contract, Begin may finish a transfer at once and the caller hears of it in the next step, and HttpError::Refused is documented for an address that cannot be parsed. That makes it a better fit than letting the handler run or answering with some HTTP status. The base class may already refuse some of these addresses before Begin, which still has to be checked, but the rule does no harm if it is applied twice.

The check stands after the increment of m_postCount, so a refused post is still counted, just as an unreachable one is. It stands before the m_unreachable test because a missing host is a fault of the address and does not depend on the network. Such a post therefore ends as Refused instead of waiting for a time-out, which is a visible difference while the client is unreachable. It returns before connected is set and before anything is pushed to m_pending, so the queue never holds a pointer to a transfer that Begin has finished.

Deciding whether a host is named needs slightly more than an empty check. An authority may carry user information before an "@" and a port after a colon, so "http://:80/a" and "http://user@/a" have text in that place but no host. NamesHost drops everything up to the last "@" and then rejects an empty rest or one that begins with a colon. A bracketed IPv6 address begins with "[", so its inner colons do no harm. I do not validate port numbers or host characters.

Tests should pin the target and the path separately for a query without a path, a query value with a slash in it, a fragment with a question mark, and an address with neither path nor query, which stays "/". For a missing host, a test should check that the handler never runs, that postCount rises by one and that the response carries HttpError::Refused, both while reachable and while unreachable. One ordinary address with path and query belongs beside them to guard the common case.

@@ -1,12 +1,14 @@
 /*
  * Answers a device's posts by calling a server handler directly. Begin queues a post with the
- * frame in which it falls due; Advance has Serve turn it into a server request and run the
+ * frame in which it falls due, after refusing one whose address names no host; Advance has Serve
+ * turn it into a server request and run the
  * handler, then finishes it with the reply. The queue holds plain pointers to post states it does
  * not own, so Abort must take a state out before it goes away.
  */
 #include "engine/http/InProcessHttpClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Context.h"
 #include "engine/Guard.h"
@@ -16,12 +18,33 @@
 
 namespace {
 
-// "http://host:port/a/b?q" -> "/a/b?q"; "/" when the address has no path.
-std::string TargetOf(const std::string& url) {
+// What a post's address says about its server and request. The views point into the address.
+struct AddressParts {
+  std::string_view authority;  // "user@host:port"
+  std::string_view path;       // "/a/b"; empty when the address has none
+  std::string_view query;      // "?q", question mark included; empty when the address has none
+};
+
+// "http://host:port/a/b?q#f" -> "host:port", "/a/b" and "?q".
+AddressParts SplitAddress(std::string_view url) {
+  // The fragment is the client's own and never sent. It goes first, since it may hold any of the
+  // marks searched for below.
+  url = url.substr(0, url.find('#'));
+  // A "://" behind the first '/' or '?' is part of the path or query and ends no scheme.
   const auto scheme = url.find("://");
-  // The search starts behind "://", whose slashes would otherwise be taken for the path.
-  const auto start = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  return start == std::string::npos ? "/" : url.substr(start);
+  if (scheme != std::string_view::npos && scheme < url.find_first_of("/?")) url.remove_prefix(scheme + 3);
+  // A query may follow the host directly, so a '?' ends the authority as well as a '/' does.
+  const auto authorityEnd = std::min(url.find_first_of("/?"), url.size());
+  const std::string_view rest = url.substr(authorityEnd);
+  const auto queryStart = std::min(rest.find('?'), rest.size());
+  return {url.substr(0, authorityEnd), rest.substr(0, queryStart), rest.substr(queryStart)};
+}
+
+// False for an authority that is empty or holds only user information or a port (":80", "user@").
+bool NamesHost(std::string_view authority) {
+  const auto user = authority.rfind('@');
+  if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+  return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -42,6 +65,11 @@
 
 void InProcessHttpClient::Begin(State& state) {
   ++m_postCount;
+  // Comes before the reachability test: without a host the address is at fault, not the network.
+  if (!NamesHost(SplitAddress(state.request.url).authority)) {
+    Finish(state, HttpResponse::Failure(HttpError::Refused, "the address names no host"));
+    return;
+  }
   // The post is counted but neither connected nor queued, so Advance never finishes it.
   if (m_unreachable) return;
   state.connected = true;
@@ -54,8 +82,10 @@
   const EncodedHttpForm form = EncodeHttpForm(request.fields);
   HttpServerRequest served;
   served.method = "POST";
-  served.target = TargetOf(request.url);
-  served.path = served.target.substr(0, served.target.find('?'));
+  const AddressParts address = SplitAddress(request.url);
+  // A request always names a path: an address without one asks for "/", its query kept.
+  served.path = address.path.empty() ? "/" : std::string(address.path);
+  served.target = served.path + std::string(address.query);
   served.headers = request.headers;
   served.headers.push_back({"Content-Type", form.contentType});
   served.headers.push_back({"Content-Length", std::to_string(form.body.size())});
